The child process tests do not check that a process started directly with StartInJob ends when the JobProcess holding it goes away. Add a case for a process that is still running at that point, because a broken promise there would leave stray processes behind.

JobProcess promises that its job ends the process when the object goes. The neighbouring tests go through child::Run, whose runner ends whatever is left in the job after the program finishes or its time is up. That does not show whether destroying a JobProcess is enough by itself. A caller of StartInJob has only that destruction to rely on, so the promise deserves a case of its own.

The case starts sleeper.exe with the arguments 60000 and 0, so it should sleep for about a minute. The test needs a handle to the process that outlives the JobProcess. I move the process member out into a winlib::UniqueObject declared in the outer scope, and leave the job handle where it is. When the inner scope ends, the job handle closes while the test still holds the process. Reopening the process by its ID would be weaker, since an ID can be reused once the process has gone. Calling TerminateProcess would defeat the purpose, because the test would then end the process itself.

The process must be shown to be alive before the object goes; otherwise a sleeper that exited early would pass. A wait of 0 milliseconds inside the scope should give WAIT_TIMEOUT for the sleeping process. After the scope, a wait of up to 5000 milliseconds should give WAIT_OBJECT_0. If closing the job did not end the process, that second wait would run out and give WAIT_TIMEOUT, well before the 60000 milliseconds are over, and the check would fail. At present neither situation is checked for a JobProcess used this way.

WAIT_TIMEOUT is a signed constant while WaitForSingleObject returns a DWORD, so I cast it to avoid a signed comparison warning inside the test macro. If the start fails, the assertion prints the error member, which says why. Moving the handle uses std::move, so the file should include utility directly. I leave the count from ProcessesRunning out, because the point here is the lifetime of one process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "support/Platform.h"
 #include "support/Utf.h"
@@ -66,6 +67,23 @@
     EXPECT_NE(outcome.exitCode, 0u) << "a test that was ended passed";
 }
 
+// Started without RunToEnd, a process still ends with the object that owns its job. The test
+// keeps the handle to the process alone, so it is the closing of the job that ends the sleeper,
+// which would otherwise sleep on long past the wait.
+TEST(ChildProcessTest, AProcessEndsWhenTheObjectThatOwnsItsJobGoes) {
+    winlib::UniqueObject process;
+    {
+        child::JobProcess started =
+            child::StartInJob(child::CommandLine(Beside(L"sleeper.exe"), {L"60000", L"0"}));
+        ASSERT_TRUE(started) << "error " << started.error;
+        process = std::move(started.process);
+        EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the process ended before its job did";
+    }
+    EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0)
+        << "the process outlived the object that owned its job";
+}
+
 TEST(ChildProcessTest, ExitCodeOutputAndEnvironmentReachTheRunner) {
     child::Run run;
     run.program = Beside(L"sleeper.exe");
